A TOML document whose arrays and inline tables nest extremely deeply passes the bounds check, and the parser is left to run out of recursion on it. Reject nesting deeper than 128 levels up front, with a reason that gives the line, so authors can find the offending value.

When the scan meets a `[` or `{` in a value, it pushes the character onto `open` and carries on, whatever the size of `open`. A dotted key is held to `max_key_parts`, but nothing holds the depth of nested values. This matters because tomllib handles a nested value by recursion, so each level costs call frames. A deep enough document therefore probably ends in a recursion error that gives the author no useful line.

The scan already has what it needs: the size of `open` right after the push is the current depth, and `line` is the current line. Checking there needs no second pass and no extra counter. Lowering the document size limit would not help, since a few hundred brackets are enough to go very deep. I choose 128 because it is far beyond what a hand-written document uses, yet should stay well under Python's default recursion limit of 1000 even at a few frames per level. The constant can live beside the scan, as no caller needs it.

Take `a = ` followed by 129 opening brackets on line 1. Today the scan pushes all 129 and reports nothing about them. With the bound, the 129th push returns "arrays and inline tables nested more than 128 levels deep (at line 1)". With 128 brackets, the comparison is still false and the scan goes on as before. The reader already passes any returned reason to `invalid_document`, so it needs no change.

Both reasons that point at a line should end the same way, so I build that ending in one small helper. The dotted-key text must stay identical, for example "a dotted key or table name of more than 32 parts (at line 3)". If a document breaks both bounds, the one the scan meets first is reported. Tests should pin down depths 128 and 129, a mix of arrays and inline tables, a deep value on a later line, and many shallow siblings, which must pass. The header's summary names only the size and key bounds, so it deserves a follow-up.

@@ -4,6 +4,15 @@
 
 namespace morvel::engine::toml {
 namespace {
+
+// How deep arrays and inline tables may nest. The parser recurses into every level, so a deeper
+// document could exhaust its recursion limit instead of getting a reason that names a line.
+constexpr std::size_t max_nesting = 128;
+
+// The end of a reason that points at a line.
+std::string at_line(std::size_t line) {
+    return " (at line " + std::to_string(line) + ")";
+}
 
 // The index of a string's last byte (or of the line break that cuts a one-line string short),
 // counting the line breaks inside.
@@ -49,8 +58,8 @@
             i = string_end(text, i, line);
         } else if (in_key) {
             if (c == '.' && ++parts > max_key_parts) {
-                return "a dotted key or table name of more than " + std::to_string(max_key_parts) + " parts (at line " +
-                       std::to_string(line) + ")";
+                return "a dotted key or table name of more than " + std::to_string(max_key_parts) + " parts" +
+                       at_line(line);
             }
             if (c == '=') in_key = false;
             if (c == '}' && !open.empty()) {  // an empty inline table
@@ -59,6 +68,10 @@
             }
         } else if (c == '[' || c == '{') {
             open.push_back(c);
+            if (open.size() > max_nesting) {
+                return "arrays and inline tables nested more than " + std::to_string(max_nesting) + " levels deep" +
+                       at_line(line);
+            }
             if (c == '{') {
                 in_key = true;
                 parts = 1;
